A metadata extraction that fails with an exception does not end properly. Progress stops short of 100, and an exception that is not a std::exception gives the user no message at all and can leave the extractor waiting for `finished`.

A lookup that throws anything should end like one that finds no record: progress 80, one error message, then 100. If a started run fails outside the lookup, the owner should still get an error message and then `finished`; a direct call of run() may pass such a failure on. Found, missing and no-record runs keep their signals and texts.

run() puts everything after the first progress signal into one try block: the existence check, the lookup, the keys added to the record, and the signals that report the result. The only handler is for std::exception, and it emits a single error_occurred. That gives a run an ending that matches neither the found nor the no-record sequence. The widget that drives the worker relies on those sequences, because it shows the progress and waits for the run to end.

Take a file that exists, and suppose the lookup throws std::runtime_error("bad report"). Under the present lines the signals are progress 10, progress 30, then error_occurred with "Error extracting metadata: bad report". Nothing follows from run(), so a progress bar stays at 30. Under the new lines the same input gives 10, 30, 80, the same message, and 100, which is the sequence of a run that finds no record.

Now suppose something throws a plain int, 7 for example. The present handler does not match it, so run() emits 10 and 30 and the exception leaves the function without any message. I know that run_in_background catches everything the work throws, but it calls the delivery callback only when the work has returned a value; otherwise it calls on_failure, if one is set. The present options set only the priority. The signal finished is probably emitted from the delivery callback, so in this case it never comes. With the new lines the signals are 10, 30, 80, "Error extracting metadata: unknown error", 100, and run() returns normally, so delivery goes ahead.

How likely is this? The lookup is documented as never throwing, so I do not expect it often. The string conversions and the record->set calls after it can still fail on allocation, though, and the existing handler shows that the worker does not want to depend on that promise. If the handler is there, it should cover each kind of exception and leave the caller in a known state. The cost of getting it wrong is high, because the owner deletes the worker on finished and would otherwise keep a worker that has already ended.

The main decision is to separate finding the answer from reporting it. The try block shrinks to the lookup and the three file keys, and its result is either a record or an error text. After it, one piece of code emits 80, then exactly one of metadata_ready and error_occurred, then 100. I could instead add a catch-all next to the present handler and repeat the missing progress signals in both. That would write the closing sequence three times, and a handler cannot tell whether 80 has already been sent when the failure comes from a set call.

The error text starts out as the "Failed to extract metadata from: " message with the path, so a lookup that simply finds nothing needs no further assignment. An empty record is reset, which lets the reporting code test only whether a record is present. Both handlers reset the record too. This matters when the lookup succeeds and a later set call throws: the record would then hold some of its file keys but not all, and it must not reach metadata_ready. Today that case sends 80 and the error but not 100; afterwards it sends all of them.

The existence check and the signals now lie outside the try block, so a failure there leaves run(). For a started run I handle it through options.on_failure, which emits error_occurred with the same "Error extracting metadata: " prefix and then finished. Such a run does not send the progress it had not yet reached, because at that point I cannot know how far it got. Someone who calls run() directly would see the exception itself, which seems right for a call on their own thread.

The on_failure callback runs on the context's thread, so error_occurred can reach a slot directly. If that slot opens a modal message box, its nested event loop may let the user close the widget and destroy the worker before control returns. I therefore take a QPointer to the worker before the first signal and emit finished through it only if the worker still exists. Without that guard, the repair for a missing signal could introduce a use of a deleted object. The prefix is now needed in three places, so a small file-local function builds that text.

Cancellation needs no special treatment. The same cancelled check goes to the lookup, a cancelled lookup returns no record, and the run then reports 80, the "Failed to extract" message and 100 as it does today. A missing file still sends 10 and "Video file not found: " with the path, and returns before 30. Moving 80 behind the key assignments changes no order, since they emit nothing.

Tests should pin the exact order of signals for a found file, a file without a record and a missing file, and that no run sends both metadata_ready and error_occurred in these cases. The throwing paths are harder to reach, because the lookup is a free function with no point for substitution here. A slot connected directly to progress_updated that throws is no good substitute, since Qt does not support exceptions passing through signal emission. I would check those paths by reading, and keep them short enough for that to be convincing.

@@ -7,11 +7,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace storyboard
 {
+
+namespace
+{
+
+// The message for the user when the run threw.
+QString extraction_error(const QString& reason)
+{
+    return QStringLiteral("Error extracting metadata: ") + reason;
+}
+
+} // namespace
 
 VideoMetadataWorker::VideoMetadataWorker(const QString& video_path, const QString& project_path)
     : m_video_path(QDir::toNativeSeparators(QDir::cleanPath(video_path))), m_project_path(project_path)
@@ -36,6 +49,15 @@
     // the window's priority, so a stop that waits for it (stop_extraction) waits for no lowered work.
     core::TaskOptions options;
     options.priority = core::WorkPriority::Window;
+    // The run threw outside its lookup: the owner still gets a message, and `finished` after it.
+    options.on_failure = [this](const QString& reason) {
+        // A slot that shows the message may run an event loop in which the owner deletes the worker.
+        const QPointer<VideoMetadataWorker> self(this);
+        emit error_occurred(extraction_error(reason));
+        if (self) {
+            emit self->finished();
+        }
+    };
     m_task = core::run_in_background(
         this,
         [this](const core::CancelCheck&) {
@@ -49,27 +71,38 @@
 {
     const core::CancelCheck cancelled = [this] { return m_cancelled.load() || core::process_ending(); };
     emit progress_updated(10);
+    if (!QFileInfo::exists(m_video_path)) {
+        emit error_occurred(QStringLiteral("Video file not found: ") + m_video_path);
+        return;
+    }
+    emit progress_updated(30);
+    // The answer is settled first, a record or else the message, and reported once below: a lookup
+    // that throws ends with the same signals as one without a record.
+    std::optional<MediaMetadata> record;
+    QString error = QStringLiteral("Failed to extract metadata from: ") + m_video_path;
     try {
-        if (!QFileInfo::exists(m_video_path)) {
-            emit error_occurred(QStringLiteral("Video file not found: ") + m_video_path);
-            return;
-        }
-        emit progress_updated(30);
-        std::optional<MediaMetadata> record =
-            get_video_info_with_fallback(m_video_path, true, m_project_path, cancelled);
-        emit progress_updated(80);
+        record = get_video_info_with_fallback(m_video_path, true, m_project_path, cancelled);
         if (record && !record->is_empty()) {
             record->set(video_metadata_key::FILE_PATH, core::to_std(m_video_path));
             record->set(video_metadata_key::FILE_NAME, core::to_std(QFileInfo(m_video_path).fileName()));
             record->set(video_metadata_key::FILE_EXTENSION, core::to_std(file_extension(m_video_path).toLower()));
-            emit metadata_ready(*record);
         } else {
-            emit error_occurred(QStringLiteral("Failed to extract metadata from: ") + m_video_path);
+            record.reset();
         }
-        emit progress_updated(100);
     } catch (const std::exception& e) {
-        emit error_occurred(QStringLiteral("Error extracting metadata: ") + core::error_text(e));
+        record.reset(); // it may lack some of the file's keys
+        error = extraction_error(core::error_text(e));
+    } catch (...) {
+        record.reset();
+        error = extraction_error(QStringLiteral("unknown error"));
     }
+    emit progress_updated(80);
+    if (record) {
+        emit metadata_ready(*record);
+    } else {
+        emit error_occurred(error);
+    }
+    emit progress_updated(100);
 }
 
 void VideoMetadataWorker::stop()
